Once a restore has written its journal row, several failures report only a bare database or system error. The user cannot tell whether the original saves are in place, moved aside or already rolled back. A failed verification also gives no hint of which file was wrong or why the folder could not be read.

Failures after that point should say what state the saves are in and keep the underlying error as the cause. A failed verification should carry its reason, and a rollback that leaves the journal row behind should say so. Existing outcome texts and folder handling stay as they are.

The dangerous part of a restore begins when swap_in writes the journal row. From there the save folder can be in its own place, in the recovery folder, or replaced by the staged folder, and the error message is how the user learns which. Some branches already do this well, such as "Restore failed and was rolled back: ". Others hand back whatever error happened last.

The first weak branch is the failed move aside. When rename_folder cannot move the save folder to the recovery name, the code clears the journal row and returns cannot_move_text. If clearing the row fails too, it returns cleared.error() alone. The user then sees a database message and never reads that the move failed, although nothing was moved at all.

The rollback after a failed swap has the same shape. The recovery folder is already back in place, but a failure of settle_rolled_back replaces the sentence that says so. The opposite problem sits inside settle_rolled_back: when sync_dir fails, it returns success and leaves the row in place, so nobody is told that the row stays. That row matters, because the next start-up probably treats the game as having an interrupted restore.

verify_or_roll_back has three such exits. Unreadable settings return a raw error while the restored folder stands unverified in the save folder's place. A failed new_id does the same, and a failed settling after a completed rollback hides that the original saves are back. In addition, the result of snapshots::scan is only tested for success and equality, so both a scan error and the actual difference are dropped.

In settle, the flush and the commit are wrapped in kNotFinalized, but the begin, the snapshot write and the row deletion between them are not. All five failures leave the same state: the files verified, and the recovery folder is still there. They should therefore read the same, with the specific error beneath as the cause.

Error already takes a message and a cause, and these functions use it that way, so I keep that form: the state of the saves is the message and the technical detail is the cause. Appending details to the outcome texts would also work, but it would change sentences that callers may compare or display. With causes, a plain rollback keeps its present message word for word.

One complication is that a rollback can have two things to report: why the restore failed, and why the journal row stayed. An Error holds one cause, so ended_error nests them: outcome first, then the text about the row with its obstacle in brackets, then the original reason. clear_row and settle_rolled_back now return the obstacle as optional text, so neither can be mistaken for the result of the restore.

For the failed move aside I call clear_row directly rather than settle_rolled_back. No rename took place, so there is nothing to flush before the row goes. The two rollback paths still go through settle_rolled_back, which flushes the parent first and deletes the row only after that succeeds. A failed flush therefore still keeps the row, as it does now, but it becomes a cause instead of silence.

I considered rolling back when the settings cannot be read after the swap. I decide against it: that failure says nothing about the restored files, and moving two more folders while the database is failing adds risk. The folders stay where they are now, and the message says that the files are in place but could not be verified, and where the original saves are. A scan error still leads to a rollback, as it does today, because it concerns the restored folder itself.

For the verification reason, same_files remains the only test of whether the restore succeeded. difference_text runs only after it has said no, and it walks both lists in path order. I write this walk here rather than use the general comparison behind the preview, because the words must follow the same fields as the final check: path, hash and size. The walk also ends safely when either list is empty or runs out first.

Take a snapshot holding a.sav and b.sav, and a restored folder that scans as a.sav with another hash plus c.sav. The present lines return "Restored files did not verify..." with the failed folder's path and no cause. The new lines return the same message with the cause "Restored folder differs from the checkpoint: a.sav has other content (1 missing, 1 unexpected, 1 with other content)". b.sav is the missing file and c.sav the unexpected one.

For the second example, let the staging rename fail with an input/output error, let the move back succeed, and let the row deletion fail with "database is locked". Today the caller gets just "database is locked". Afterwards the message is "Restore failed and was rolled back: Input/output error", and its cause says that the journal could not be cleared (database is locked) and that the next start asks for a review.

Where the move of the restored folder to its failed name does not work, the message and the system's text directly beneath it stay the same, and the verification reason goes one level further down. The failed move of the recovery folder back is treated alike. A failed new_id now shares the "Verification failed" sentence, since it leaves exactly the same folders. In settle, the transaction moves into record_settled, so one wrapper covers every step, and the transaction object still goes out of scope uncommitted on failure.

Tests should pin the message and cause for a row that cannot be deleted in each of its three situations: after a failed move aside, after a rolled-back swap and after a failed verification. They should also cover a failed parent flush, unreadable settings after the swap, and a failed snapshot write in settle, which must give kNotFinalized. Each case should check where the folders ended up as well as the text. The hooks fire at the same points as before, which crash tests probably rely on.

@@ -66,6 +66,24 @@
     return "An interrupted restore needs review. Current files were left in place. Original files may be recovered "
            "from " +
            backup + " or the protected safety checkpoint.";
+}
+
+// The restored folder is in place, but it could not be told whether it holds
+// what the snapshot holds; the original saves are at `recovery`.
+std::string not_checked_text(const std::string& recovery) {
+    return "Restored files are in place but could not be verified. Original saves are preserved at " + recovery;
+}
+
+// The restored folder did not verify and could not be moved out of the save
+// folder's place; the original saves are at `recovery`.
+std::string unverified_text(const std::string& recovery) {
+    return "Verification failed. Original saves are preserved at " + recovery;
+}
+
+// The journal row of a restore that is over stays, for `why`.
+std::string row_stays_text(const std::string& why) {
+    return "The restore journal could not be cleared (" + why +
+           "). The next start will treat this restore as interrupted and ask for a review.";
 }
 
 // The operating system's error text alone.
@@ -377,14 +395,35 @@
     return copies;
 }
 
-// Puts the recovery folder back after a failed swap or verification and
-// clears the journal row, which is only cleared once the rename is on the
-// storage device: a row that stays makes the next start-up look again.
-Status settle_rolled_back(Engine& engine, const fs::path& parent, const std::string& game_id) {
-    if (!os::sync_dir(parent)) {
-        return {};
-    }
-    return database::delete_journal_row(engine.db(), game_id);
+// The error a failed restore ends with. Its message is `outcome`, which says
+// where the saves are; beneath it come the journal row that stays, when
+// `row_stays` gives a why, and then `reason`, when there is one.
+Error ended_error(const std::string& outcome, std::optional<Error> reason,
+                  const std::optional<std::string>& row_stays) {
+    if (row_stays) {
+        const std::string text = row_stays_text(*row_stays);
+        reason = reason ? Error(text, *reason) : Error(text);
+    }
+    return reason ? Error(outcome, *reason) : Error(outcome);
+}
+
+// Clears the game's journal row; gives why the row stays when that fails,
+// else none.
+std::optional<std::string> clear_row(Engine& engine, const std::string& game_id) {
+    if (auto cleared = database::delete_journal_row(engine.db(), game_id); !cleared) {
+        return cleared.error().message();
+    }
+    return std::nullopt;
+}
+
+// Clears the journal row after the recovery folder was put back, but only
+// once that rename is on the storage device: a row that stays makes the next
+// start-up look again. Gives why the row stays, or none when it is cleared.
+std::optional<std::string> settle_rolled_back(Engine& engine, const fs::path& parent, const std::string& game_id) {
+    if (auto flushed = os::sync_dir(parent); !flushed) {
+        return os_text(flushed.error());
+    }
+    return clear_row(engine, game_id);
 }
 
 }  // namespace
@@ -684,10 +723,8 @@
     os::hook("restore.journal-written");
 
     if (auto aside = rename_folder(folder.save, recovery); !aside) {
-        if (auto cleared = database::delete_journal_row(engine.db(), game_id); !cleared) {
-            return fail(cleared.error());
-        }
-        return fail(cannot_move_text(aside.error()));
+        // Nothing was moved, so the row can go without a flush of the parent.
+        return fail(ended_error(cannot_move_text(aside.error()), std::nullopt, clear_row(engine, game_id)));
     }
     // A flush that fails here is covered by the journal row, which stays
     // until a later flush of the parent succeeds.
@@ -702,10 +739,8 @@
                         "). Your original saves are preserved at " + recovery_text);
         }
         os::hook("restore.swap-rolled-back");
-        if (auto settled = settle_rolled_back(engine, folder.parent, game_id); !settled) {
-            return fail(settled.error());
-        }
-        return fail("Restore failed and was rolled back: " + error);
+        return fail(ended_error("Restore failed and was rolled back: " + error, std::nullopt,
+                                settle_rolled_back(engine, folder.parent, game_id)));
     }
     staging.placed();
     (void)os::sync_dir(folder.parent);
@@ -715,65 +750,128 @@
     return {};
 }
 
-// Scans the restored folder against the snapshot; when they differ, moves
-// the restored folder aside to a failed folder and the recovery folder back.
+// How the restored folder differs from the snapshot, in words: the first
+// difference by path, then how many files differ in each way. Both lists are
+// ascending by path; as in `same_files`, times are not compared.
+std::string difference_text(const std::vector<SaveFile>& files, const std::vector<SaveFile>& scanned) {
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    std::size_t changed = 0;
+    std::string first;
+    auto note = [&](std::size_t& count, const SaveFile& file, const char* what) {
+        ++count;
+        if (first.empty()) {
+            first = file.path + what;
+        }
+    };
+    auto expected = files.begin();
+    auto found = scanned.begin();
+    while (expected != files.end() || found != scanned.end()) {
+        if (found == scanned.end() || (expected != files.end() && expected->path < found->path)) {
+            note(missing, *expected, " is missing");
+            ++expected;
+        } else if (expected == files.end() || found->path < expected->path) {
+            note(unexpected, *found, " is not in the checkpoint");
+            ++found;
+        } else {
+            if (expected->hash != found->hash || expected->size != found->size) {
+                note(changed, *expected, " has other content");
+            }
+            ++expected;
+            ++found;
+        }
+    }
+    return "Restored folder differs from the checkpoint: " + first + " (" + std::to_string(missing) + " missing, " +
+           std::to_string(unexpected) + " unexpected, " + std::to_string(changed) + " with other content)";
+}
+
+// Scans the restored folder against the snapshot; the error says why the
+// folder does not count as verified.
+Status check_restored(const fs::path& save, const std::vector<SaveFile>& files, bool ignore_temporary) {
+    auto restored = snapshots::scan(save, ignore_temporary);
+    if (!restored) {
+        return fail(restored.error());
+    }
+    if (!restore::same_files(files, *restored)) {
+        return fail(difference_text(files, *restored));
+    }
+    return {};
+}
+
+// Moves the restored folder, which did not verify for `reason`, aside to a
+// failed folder and the recovery folder back. Gives the error the restore
+// ends with: where the saves are now, with `reason` among its causes.
+Error roll_back_unverified(Engine& engine, const SaveFolder& folder, const fs::path& recovery,
+                           const std::string& game_id, const Error& reason) {
+    const std::string recovery_text = utf8::path_text(recovery);
+    auto failed_id = new_id();
+    if (!failed_id) {
+        return Error(unverified_text(recovery_text), Error(failed_id.error().message(), reason));
+    }
+    const fs::path failed = folder.parent / (std::string(kFailedPrefix) + *failed_id);
+    if (auto aside = rename_folder(folder.save, failed); !aside) {
+        return Error(unverified_text(recovery_text), Error(os_text(aside.error()), reason));
+    }
+    (void)os::sync_dir(folder.parent);
+    os::hook("restore.failed-moved-aside");
+    if (auto back = rename_folder(recovery, folder.save); !back) {
+        return Error("Rollback failed. Original saves are preserved at " + recovery_text,
+                     Error(os_text(back.error()), reason));
+    }
+    os::hook("restore.verify-rolled-back");
+    return ended_error(
+        "Restored files did not verify. Original saves were restored; attempted restore is preserved at " +
+            utf8::path_text(failed),
+        reason, settle_rolled_back(engine, folder.parent, game_id));
+}
+
+// Checks the restored folder against the snapshot and rolls back when it
+// does not verify. Settings that cannot be read say nothing about the
+// restored files: the folders then stay as they are, and so does the journal
+// row.
 Status verify_or_roll_back(Engine& engine, const SaveFolder& folder, const std::vector<SaveFile>& files,
                            const fs::path& recovery, const std::string& game_id) {
     auto final_settings = database::settings(engine.db());
     if (!final_settings) {
-        return fail(final_settings.error());
-    }
-    auto restored = snapshots::scan(folder.save, final_settings->ignore_temporary);
-    if (restored && restore::same_files(files, *restored)) {
-        os::hook("restore.verified");
-        return {};
-    }
-    const std::string recovery_text = utf8::path_text(recovery);
-    auto failed_id = new_id();
-    if (!failed_id) {
-        return fail(failed_id.error());
-    }
-    const fs::path failed = folder.parent / (std::string(kFailedPrefix) + *failed_id);
-    if (auto aside = rename_folder(folder.save, failed); !aside) {
-        return fail(Error("Verification failed. Original saves are preserved at " + recovery_text,
-                          os::to_error(aside.error())));
-    }
-    (void)os::sync_dir(folder.parent);
-    os::hook("restore.failed-moved-aside");
-    if (auto back = rename_folder(recovery, folder.save); !back) {
-        return fail(Error("Rollback failed. Original saves are preserved at " + recovery_text,
-                          os::to_error(back.error())));
-    }
-    os::hook("restore.verify-rolled-back");
-    if (auto settled = settle_rolled_back(engine, folder.parent, game_id); !settled) {
-        return fail(settled.error());
-    }
-    return fail("Restored files did not verify. Original saves were restored; attempted restore is preserved at " +
-                utf8::path_text(failed));
-}
-
-// Writes the safety snapshot with its notes and clears the journal row, in
-// one transaction, once both renames are on the storage device.
+        return fail(Error(not_checked_text(utf8::path_text(recovery)), final_settings.error()));
+    }
+    if (auto checked = check_restored(folder.save, files, final_settings->ignore_temporary); !checked) {
+        return fail(roll_back_unverified(engine, folder, recovery, game_id, checked.error()));
+    }
+    os::hook("restore.verified");
+    return {};
+}
+
+// Writes the safety snapshot's row and clears the journal row in one
+// transaction. Its errors are the database's own; `settle` words them.
+Status record_settled(Engine& engine, const Snapshot& safety, const std::string& game_id) {
+    auto transaction = database::Transaction::begin(engine.db());
+    if (!transaction) {
+        return fail(transaction.error());
+    }
+    if (auto written = database::snapshot(engine.db(), safety); !written) {
+        return fail(written.error());
+    }
+    if (auto cleared = database::delete_journal_row(engine.db(), game_id); !cleared) {
+        return fail(cleared.error());
+    }
+    return transaction->commit();
+}
+
+// Gives the safety snapshot its notes and records the restore as settled,
+// once both renames are on the storage device. Whatever fails here, the
+// restored files are verified and in place and the recovery folder remains,
+// which is what the error's message says.
 Status settle(Engine& engine, const fs::path& parent, const Snapshot& restored, Snapshot& safety,
               const std::string& recovery_text, const std::string& game_id) {
     if (auto flushed = os::sync_dir(parent); !flushed) {
         return fail(Error(kNotFinalized, os::to_error(flushed.error(), parent)));
     }
-    auto transaction = database::Transaction::begin(engine.db());
-    if (!transaction) {
-        return fail(transaction.error());
-    }
     safety.notes = "Created automatically before restoring " + restored.created_at +
                    ". Original files also remain at " + recovery_text +
                    ". Remove that recovery folder only after checking the restored game.";
-    if (auto written = database::snapshot(engine.db(), safety); !written) {
-        return fail(written.error());
-    }
-    if (auto cleared = database::delete_journal_row(engine.db(), game_id); !cleared) {
-        return fail(cleared.error());
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return fail(Error(kNotFinalized, committed.error()));
+    if (auto recorded = record_settled(engine, safety, game_id); !recorded) {
+        return fail(Error(kNotFinalized, recorded.error()));
     }
     os::hook("restore.committed");
     return {};
